The find-CD-track tests can only ask for one request, track 5 of 'Band-Record', so a window that kept the label, track number or chat of an earlier request would go unnoticed. Let the test fixture start the dialogue for another disc and track, and add cases for these paths:

- a second request following a found one
- the user picking the drive that holds the right disc
- the wrong disc being swapped for the right one
- the window being closed while it waits for a drive, and the request after that

The existing checks must stay as they are.

The fixture's start() takes no arguments and always calls init with "Band-Record", 5, the hex text of m_wanted and "D". A test that goes through this helper therefore asks for the same label, the same track number and the same bytes. That is convenient for a single conversation, but it hides a class of mistakes. The window comes from frmFindCDTrack::get(), so one object probably serves one request after another during an import. If that object held on to the previous label or track number, two identical requests could not reveal it.

The need is therefore an option on the helper: the caller should be able to say which label, track and bytes are wanted. I add an overload of start that takes these three values and let the argument-free start() forward "Band-Record", 5 and m_wanted to it. A single function with default arguments looks shorter, but m_wanted is a non-static member and C++ does not allow one as a default argument. With the overload, the existing calls keep their text and pass the same values to init as before. The suggested drive stays "D" in both forms, because no new case needs another one.

A second small helper belongs beside it. Reaching the drive choice takes three steps: responseClick(2), setDrive on Drive1, and cmdAcceptDriveClick. The loop in GivingUpEndsWithItsCode spells them out, and two of the new cases need the same sequence. I put the steps into pickDrive and use it in that loop as well, with "e" as the drive. The loop still goes on to answer 1 and still asserts the state "cantfind", so its meaning does not change. I leave the longer drive test alone, because it is meant to look at the states between those steps.

The first new case runs two requests in a row. The first is the usual one: track05.cda is written with m_wanted, answer 1 is given, and the result code must be 1. The second asks for track 12 of 'Other-Disc', with bytes from cdaBytes(12, 54000, 9000, 'B'). Under the present helper this request cannot be expressed, since start() would send "Band-Record" and 5 again. With the overload, init gets "Other-Disc", 12 and the hex text of the other bytes, and the chat must open with the prompt that names 'Other-Disc'.

The same case also pins down that the chat starts afresh. After the second start the phrase "Please insert the audio cd" must occur once; a chat carried over from the first request would hold it twice. The result code must be back at 0 as well, since a caller probably waits on that value and would take a stale 1 for an answer. Then track12.cda is written while track05.cda is still in the drive, and the file found must be "D:\\track12.cda". Leaving the old file there is deliberate: a window that still looked for track 5 could not give the expected path.

The second new case is the plain success of picking a drive. The drive test just above ends with a disc whose bytes differ, where the user has to insist before the path is given. Here the wanted bytes are in D: and the user picks "d", so the window should report 1 and "D:\\track05.cda" without asking back. I check that the chat holds no "Really?", because that word would mean the program doubted a disc that matches. The file is written after start(), so the case does not depend on whether init itself already looks into the drives.

The third new case covers a disc swap. Track 5 of disc 'B' is in the drive, the user picks "e", and the window answers with the state "really_filenotfound". Answer 0 searches again, meets the wrong disc and returns to "start" with "I think this is the wrong disc." in the chat. I then write m_wanted over the same file name and give answer 1. The result must be 1, and the last line must be the one about the correct track. This shows that the earlier mismatch is not remembered for that file name.

The last addition concerns closing. The present check closes the window directly after start(), while it shows the first prompt. Closing it while it waits for a drive is a different moment, because the state is then "itsthere", but the meaning for the import is the same: code 2, skip this song. The request after that must begin at "start" with "Okay try now" as its second answer, rather than resume the drive choice.

That block sits before the check of the set answer, so I close the window once more at its end. The init call that follows with "X" then meets a closed window, just as it does today, and its expected code 3 is unaffected.

I keep the expectations narrow where I can only infer the behaviour. I do not check what trackFile holds at the start of a new request, nor whether the accept button is hidden after a close, because the existing checks settle neither. I also keep the new found cases on D:, since whether a track file on the player drive should count as a disc is a separate question. The change touches test code alone, so nothing in the program behaves differently.

@@ -4,12 +4,20 @@
 namespace {
 class FindCDTrackTest : public CDTest {
 protected:
-    frmFindCDTrack* start()
+    frmFindCDTrack* start() { return start("Band-Record", 5, m_wanted); }
+    frmFindCDTrack* start(const QString& label, int trackNum, const QByteArray& wanted)
     {
         frmFindCDTrack* f = frmFindCDTrack::get();
-        f->init("Band-Record", 5, hexOf(m_wanted), "D");
+        f->init(label, trackNum, hexOf(wanted), "D");
         f->show();
         return f;
+    }
+    // From the first prompt: the user says the disc is there and picks its drive.
+    void pickDrive(frmFindCDTrack* f, const QString& drive)
+    {
+        f->responseClick(2);
+        f->Drive1->setDrive(drive);
+        f->cmdAcceptDriveClick();
     }
     QString chat() const { return frmFindCDTrack::get()->chatText(); }
     QString lastLine() const { return chat().section("\r\n", -1); }
@@ -41,6 +49,25 @@
     EXPECT_EQ(f->trackFile(), "D:\\track05.cda");
     EXPECT_EQ(lastLine(), "Velloquin> It looks like the correct track.");
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(FindCDTrackTest, TheNextRequestAsksForItsOwnDiscAndTrack)
+{
+    frmFindCDTrack* f = start();
+    writeFile(cdDir() + "/track05.cda", m_wanted);
+    f->responseClick(1);
+    ASSERT_EQ(f->resultCode(), 1);
+
+    // The first request's track file stays in the drive.
+    const QByteArray other = cdaBytes(12, 54000, 9000, 'B');
+    f = start("Other-Disc", 12, other);
+    EXPECT_EQ(f->resultCode(), 0);
+    EXPECT_TRUE(chat().startsWith("\r\nVelloquin> Please insert the audio cd 'Other-Disc' into any CD drive."));
+    EXPECT_EQ(chat().count("Please insert the audio cd"), 1);
+    writeFile(cdDir() + "/track12.cda", other);
+    f->responseClick(1);
+    EXPECT_EQ(f->resultCode(), 1);
+    EXPECT_EQ(f->trackFile(), "D:\\track12.cda");
 }
 
 TEST_F(FindCDTrackTest, ThePickedDriveIsSearchedAndTheUserMayOverruleTheBytes)
@@ -79,13 +106,37 @@
     EXPECT_EQ(f->trackFile(), "D:\\track05.cda");
 }
 
+TEST_F(FindCDTrackTest, ThePickedDriveWithTheRightDiscIsTakenAtOnce)
+{
+    frmFindCDTrack* f = start();
+    writeFile(cdDir() + "/track05.cda", m_wanted);
+    pickDrive(f, "d");
+    EXPECT_FALSE(chat().contains("Really?"));
+    EXPECT_EQ(f->resultCode(), 1);
+    EXPECT_EQ(f->trackFile(), "D:\\track05.cda");
+}
+
+TEST_F(FindCDTrackTest, SwappingTheWrongDiscForTheRightOneFindsTheTrack)
+{
+    writeFile(cdDir() + "/track05.cda", cdaBytes(5, 54000, 13500, 'B'));
+    frmFindCDTrack* f = start();
+    pickDrive(f, "e");
+    ASSERT_EQ(f->chatState(), "really_filenotfound");
+    f->responseClick(0); // "Oops, try again"
+    ASSERT_EQ(f->chatState(), "start");
+    EXPECT_TRUE(chat().contains("I think this is the wrong disc."));
+
+    writeFile(cdDir() + "/track05.cda", m_wanted);
+    f->responseClick(1);
+    EXPECT_EQ(f->resultCode(), 1);
+    EXPECT_EQ(lastLine(), "Velloquin> It looks like the correct track.");
+}
+
 TEST_F(FindCDTrackTest, GivingUpEndsWithItsCode)
 {
     for (int answer = 0; answer < 3; ++answer) {
         frmFindCDTrack* f = start();
-        f->responseClick(2);
-        f->Drive1->setDrive("e");
-        f->cmdAcceptDriveClick();
+        pickDrive(f, "e");
         f->responseClick(1); // "I can't find the CD"
         ASSERT_EQ(f->chatState(), "cantfind");
         f->responseClick(answer);
@@ -99,6 +150,18 @@
     EXPECT_TRUE(frmFindCDTrack::exists());
     EXPECT_FALSE(f->isVisible());
 
+    // So does closing it while it waits for a drive; the next request begins at the first prompt.
+    f = start();
+    f->responseClick(2);
+    ASSERT_EQ(f->chatState(), "itsthere");
+    f->close();
+    EXPECT_EQ(f->resultCode(), 2);
+    f = start();
+    EXPECT_EQ(f->resultCode(), 0);
+    EXPECT_EQ(f->chatState(), "start");
+    EXPECT_EQ(f->lblResponse[1]->text(), "Okay try now");
+    f->close();
+
     // A set answer is given at once, without the chat.
     frmFindCDTrack::setStubAnswer(3);
     f->init("X", 1, "00", "D");
